Undo and Redo lose track of groups when the replayed code does more than record plain changes. If an undone action opens a group and leaves it open, the redo entry silently disappears, so the undone change cannot be brought back. If an ActionDone handler itself calls Undo or Redo, the manager reports idle too early, while the outer replay is still running. A change recorded outside any group can also leave a group open if storing it fails. The manager should keep the reverse entry, return to the outer replay's state, and leave no group of its own open.

The manager opens groups for its own use in three situations: when it replays an entry, when it rolls back an open group, and when Add records something outside any group. In each case it assumes that nothing disturbs the stack of open groups between its own BeginGroup and the end of the work. That assumption fails in a few reachable cases, and the result is lost history rather than a visible error.

The most damaging case is in Replay. It calls BeginGroup with the entry's name, runs entry->Undo(), and then calls EndGroup once. EndGroup is documented to close the current group, whichever that is. If the undone code opens a group and does not close it, that inner group is the current one, so the single EndGroup closes the inner group and the recording group stays open. The Reset destructor then sets current_ to null, and everything the replay has recorded goes with it.

Take a title changed from "A" to "B", with an undo function that opens a group named "Edit", sets the title back to "A" through a recording setter, and returns without closing. Today, the call to Undo restores "A", the inner group merges into the recording group, and Reset discards the recording group. The redo list gains no entry. If it was empty before, Redo does nothing and "B" cannot be reached. If it already held entries, the next Redo replays one that belongs to a different state.

With the new code, Replay keeps a pointer to the group it opens and passes it to EndThrough. That helper closes groups from the innermost outwards until the recording group itself is closed. For the same title, "Edit" hands its action to the recording group, the recording group is filed, and the redo list gains one entry. Redo then writes "B" again. Only the recording group is outermost, so by the documented rules only its closing raises Changed.

EndThrough first checks whether the group is still open, by walking from CurrentGroup() through Parent(). The check matters because undone code can also close one group too many or call Clear, and a loop that just waits for the recording group would then close groups it has no business with. When the group is no longer on the stack, the helper makes one plain EndGroup call, exactly as Replay does now. With no group open that still raises InvalidOperationException, and the history is still cleared.

I considered resetting current_ to the recording group before closing it. That would save the entry, but it would throw away whatever the leftover inner groups have recorded, so the entry would reverse just part of the change. Closing them in order uses the normal merge and keeps the whole recording. Raising an error for an unclosed group is the other option, but it would clear the history over something that can be settled without loss.

The second problem is the state. Reset always sets state_ to Idle, which is right only for an outermost replay. ActionDone is raised while the replay is still running, and its handlers may call Undo or Redo, since no group is open by then. The inner replay then finishes with Idle, although the outer one is still delivering ActionDone.

As an example, suppose two handlers are subscribed, and the first one calls Redo once when an undo is reported. The outer state is Undoing, the inner replay sets Redoing, and its Reset leaves Idle. If the second handler runs next, it sees IsUndoing() as false, and an outermost group it closes counts as a fresh change, which empties the redo list. With the new code, the inner replay puts Undoing back, and the state becomes Idle when the outer replay ends.

RollbackGroup already does this correctly: its Restore struct remembers both the group and the state and puts both back. So I use one ReplayScope in both functions rather than patching Reset separately. The scope takes references to the two members, sets the open group aside, selects the state for the duration and restores both in its destructor. Undo and Redo reach Replay only with no group open, so there the group put back is null, and an outermost replay still ends idle with no group open.

The order of events around a failure has to stay as it is. The scope object is declared before the try block, so Clear in the catch handler runs first, and Changed handlers still find the replaying state. The destructor runs when the exception leaves the function. For a rollback, this is also what makes the group current again after Clear has dropped it. I keep the group in a local shared_ptr as well, because RollbackGroup needs its name and its actions after the scope has detached it.

The third place is Add outside a group. Both overloads call BeginGroup, then current_->Add, then EndGroup. If the middle step throws, probably only because memory runs out, the group stays open and nobody holds a reason to close it. Each later change then joins that group, and none of them reaches the undo list as an entry of its own. The error itself reaches the caller, but the stuck group does not show.

Here I don't need a scope. Filling the group before it becomes current_ is enough: an exception then destroys a group that was never open, and the manager is as it was before the call. Once the group holds its action, it becomes current and EndGroup files it, so the entry still gets its trimming and its event. The group keeps the same link and name, and its parent is null because current_ is null at that point, so a successful Add gives the same entry as today.

The helpers live in an unnamed namespace and use only the public interface of the manager, plus references that the member functions hand in. That way the class declaration stays untouched, and nothing changes for callers such as the edit context, which calls UndoAll and then Clear. Unbounded nesting is no concern for the walk, because it visits just the groups that are open at that moment.

Tests should pin down the first two cases. One undoes an entry whose function leaves a group open, then expects one redo entry, no open group, an idle state, and the new value back after Redo. It is worth repeating this with two leftover groups, since one extra EndGroup would pass with just one. Another test calls Redo from an ActionDone handler during an undo and expects the state to be Undoing after the inner call and Idle at the end. A rollback with a throwing action should still leave the same group current and both lists empty.

@@ -13,6 +13,52 @@
 #include <utility>
 
 namespace Calvaron::Framework::ComponentModel {
+
+namespace {
+
+// The span of one undo, redo or rollback. It sets the open group aside, so that the replay records
+// into a group of its own, and selects the state that decides where that group goes. Its end puts
+// back the group and the state found at the start, also after a failure. A replay started by an
+// event handler of another replay thus returns to the state of the outer one, not to idle.
+class ReplayScope {
+ public:
+  ReplayScope(std::shared_ptr<HistoryActionGroup>& current, HistoryState& state,
+              HistoryState during) noexcept
+      : current_(current),
+        state_(state),
+        outerGroup_(std::exchange(current, nullptr)),
+        outerState_(std::exchange(state, during)) {}
+  ~ReplayScope() {
+    current_ = std::move(outerGroup_);
+    state_ = outerState_;
+  }
+  ReplayScope(const ReplayScope&) = delete;
+  ReplayScope& operator=(const ReplayScope&) = delete;
+
+ private:
+  std::shared_ptr<HistoryActionGroup>& current_;
+  HistoryState& state_;
+  std::shared_ptr<HistoryActionGroup> outerGroup_;
+  HistoryState outerState_;
+};
+
+// Whether `group` is the current group of `manager` or one of its parents.
+bool IsOpen(const HistoryManager& manager, const HistoryActionGroup& group) {
+  const HistoryActionGroup* open = manager.CurrentGroup().get();
+  while (open != nullptr && open != &group) open = open->Parent().get();
+  return open != nullptr;
+}
+
+// Closes `group` after the groups still open inside it, innermost first, so that they hand their
+// actions on to it. When `group` is no longer open, this is a plain EndGroup.
+void EndThrough(HistoryManager& manager, const HistoryActionGroup& group) {
+  if (IsOpen(manager, group)) {
+    while (manager.CurrentGroup().get() != &group) manager.EndGroup();
+  }
+  manager.EndGroup();
+}
+
+}  // namespace
 
 HistoryActionEventArgs::~HistoryActionEventArgs() = default;
 
@@ -89,8 +135,10 @@
   }
   // Outside a group the action gets one of its own, so that EndGroup files, trims and reports it
   // like any other entry.
-  BeginGroup();
-  current_->Add(std::move(action));
+  // The group is filled before it opens, so a failure leaves none open to collect later changes.
+  auto group = std::make_shared<HistoryActionGroup>(link_, current_, std::u16string_view{});
+  group->Add(std::move(action));
+  current_ = std::move(group);
   EndGroup();
 }
 
@@ -105,8 +153,10 @@
     if (current_->Name().empty() && !name.empty()) current_->SetName(name);
     return;
   }
-  BeginGroup(name);
-  current_->Add(std::move(undo));
+  // Filled before it opens, as for an action.
+  auto group = std::make_shared<HistoryActionGroup>(link_, current_, name);
+  group->Add(std::move(undo));
+  current_ = std::move(group);
   EndGroup();
 }
 
@@ -118,29 +168,24 @@
 // ---- Replay ----------------------------------------------------------------------------
 
 void HistoryManager::Replay(std::deque<std::shared_ptr<IHistoryAction>>& list, HistoryState state) {
-  // Whatever happens, the manager ends idle with no group open.
-  struct Reset {
-    HistoryManager& manager;
-    ~Reset() {
-      manager.current_ = nullptr;
-      // Runs after ActionDone on success and after Clear on failure, so handlers called during the
-      // replay still find the replaying state.
-      manager.state_ = HistoryState::Idle;
-    }
-  } reset{*this};
+  // Undo and Redo come here only with no group open, so whatever happens, none is open at the end.
+  // The scope ends after ActionDone on success and after Clear on failure, so handlers called
+  // during the replay still find the replaying state. It sets the state before the group opens,
+  // because EndGroup uses it to choose the list for the reverse entry.
+  const ReplayScope scope(current_, state_, state);
   try {
-    // Set before the group opens, because EndGroup uses it to choose the list for the reverse
-    // entry. The list must not be empty; Undo and Redo check that first.
-    state_ = state;
+    // The list must not be empty; Undo and Redo check that first.
     std::shared_ptr<IHistoryAction> entry = std::move(list.back());
     list.pop_back();
     const bool isUndo = state == HistoryState::Undoing;
     // A group on the redo list holds the reverse of an undo, so running its Undo reapplies the
     // change. If undoing Width from 20 to 10 recorded 20, redoing that group writes 20 again.
     if (isUndo || dynamic_cast<HistoryActionGroup*>(entry.get()) != nullptr) {
-      BeginGroup(entry->Name());
+      const std::shared_ptr<HistoryActionGroup> recording = BeginGroup(entry->Name());
       entry->Undo();
-      EndGroup();
+      // The entry may have left groups of its own open. A single EndGroup would close only the
+      // innermost of them, and the reverse entry would be lost.
+      EndThrough(*this, *recording);
     } else if (entry->CanRedo()) {
       entry->Redo();
     }
@@ -187,26 +232,16 @@
 void HistoryManager::RollbackGroup() {
   if (current_ == nullptr) throw InvalidOperationException(u"No history group is open.");
   if (!CanRecord()) return;
-  struct Restore {
-    HistoryManager& manager;
-    std::shared_ptr<HistoryActionGroup> group;
-    HistoryState state;
-    ~Restore() {
-      // Also runs after a failure, when Clear has already reset the current group: the group being
-      // rolled back is put back as open.
-      manager.current_ = std::move(group);
-      manager.state_ = state;
-    }
-  } restore{*this, current_, state_};
+  const std::shared_ptr<HistoryActionGroup> group = current_;
   // Detached before its actions run. HistoryActionGroup::Undo removes the last action after
   // running it, so one recorded into the same group meanwhile would be removed instead and the old
-  // one would run again.
-  current_ = nullptr;
-  state_ = HistoryState::Redoing;
+  // one would run again. The scope puts the group back as open, also after a failure, when Clear
+  // has already reset the current group.
+  const ReplayScope scope(current_, state_, HistoryState::Redoing);
   try {
     // Catches what the rollback records; it is never closed or kept.
-    BeginGroup(restore.group->Name());
-    restore.group->Undo();
+    BeginGroup(group->Name());
+    group->Undo();
   } catch (...) {
     Clear();
     throw;
